Three of the operator's boxes say too little to act on. A failed telephone call shows "Error al comunicarse por teléfono" whatever the cause. The message for a port failure usually leaves out the reason. The clock question mentions 30 minutes, but shows neither clock.

Use the message's scrolling detail field for these facts:
- for a call: the number, port, speed and reason
- for a port failure: the error number and description
- for the clock question, and the reminder after a "No": both clocks, and how far the unit is slow or fast

Sentences, titles, icons, buttons and return values stay unchanged.

Three procedures here build boxes from facts that they hold and then drop. `LlamarPorTelefono` has the `Error` that the driver raised, `MensajeDePuerto` receives one as its argument, and `CompararHoras` has just read two clocks. In each case the operator gets a fixed sentence, so someone standing next to a unit can't tell a wrong port from a silent modem, or a clock that is an hour slow from one that is a week fast.

The telephone call is the worst case. The failure is written to the log with `RegistrarError`, but the variable `falla` lives only inside the `if` that logs it. When the box is built a few lines later, the reason is already out of scope. Two other outcomes end in the same box without any failure: the modem doesn't establish the call, or the entry has no number and nothing is dialled. Today these three read exactly alike.

For ports, `DetalleDe` adds the description to the sentence only when the system gave an error code or the number is `kArchivo`. Any other failure yields the bare sentence. An `Error` with number 8002 and no system code therefore gives "Error en el puerto de comunicación" and nothing else, although the object carries a number and usually a description.

`Mensaje` already has a place for such facts. Its `detalle` member holds extra lines in a scrolling field, and an empty one means that there is no field. I prefer it to longer sentences for two reasons. The sentences are short and probably compared literally by tests, and a block of facts inside the question about the clock would bury the question itself.

I considered loosening `DetalleDe` so that it always adds the description. That would also change what `AbrirPuerto` returns, and a test expects exactly "Error en el puerto de comunicación" there for a plain failure. `AbrirPuerto` gives a string and not a `Mensaje`, so it has no detail field to fill. I leave both functions as they are.

A small helper, `ConDetalle`, takes a finished `Mensaje` and sets its detail. The existing four-part initialisers can then stay as they are. Without it, each box would have to spell out empty `opciones` and `defecto` just to reach the last member, which is noisy and easy to get wrong.

The reason for a failure gets one form, built by `LineaDeMotivo`: the number, the system's code when there is one, then the description. An `Error` can be built with an empty description, so in that case I fall back to `DescripcionDe`, which has a sentence for any number. For a system refusal the port box then says the description twice, once in the sentence and once in the detail. I accept that, because the number and the system code don't appear in the sentence, and one rule for the field is easier to rely on than a field that comes and goes.

For a call, the detail should name the port and speed that were really used. `Llamar` replaces a 0 in the entry by `kVelocidadDefecto` or `kPuertoDefecto`, so printing the raw entry could show "COM 0". I move these two choices into `VelocidadElegida` and `PuertoElegido`, and both `Llamar` and the detail ask them. The values that reach `Conectar` stay the same.

Take an entry with number "4567", port 0 and speed 0, where the modem doesn't establish the call and nothing is raised. Today the operator sees only "Error al comunicarse por teléfono". With the change, the same box also carries "Teléfono: 4567", "Puerto: COM 1", "Velocidad: 9600 bps" and "Motivo: el modem no estableció la llamada". If the number is empty, the telephone line is left out and the reason is that no number was given. If the driver raised something, that failure takes precedence over both, because it is the more precise cause.

`falla` has to outlive the logging block, so it becomes a local of the function. The order stays the same: log, forget the call, return false in silence if the attempt was abandoned, and only then ask `EnLlamada`. A call abandoned ahead of dialling still shows nothing.

For the clocks, I read `mod.reloj.Ahora()` once into a local, still after `ConvertirAFecha`, so a unit without a date raises as before. The comparison and the text then use the same moment. Take a unit at 10/03/2026 09:15:20 and a computer at 10/03/2026 10:20:30. Today the question only says that the difference is above 30 minutes. With the change, its detail lists both moments and ends with "El Equipo atrasa 1 h 5 min". The leftover 10 seconds are dropped, since the text works in whole minutes.

The lapse in the detail must not come from `MinutosDeDiferencia`. That function counts a clock of an earlier year as one day off, which suits a threshold but would be a false statement to the operator. I compute it from `Segundos` of both moments instead. The result is visible at New Year: a unit at 31/12/2025 23:59:59 against a computer at 01/01/2026 00:00:00 still triggers the question, but the detail says "menos de un minuto". The operator can then see that the year alone caused the question and answer "No" with good reason.

The reminder after a "No" gets the same detail, because it warns about wrong dates in the recorded data, and the size of the shift is what one wants to note down. It shows the moments as they were compared, not new readings, so nothing more is asked of the unit. The box that reports the result of setting the clock stays as it is, because `GrabarFechaHora` only gives a truth value and there is no further fact to show.

Tests should pin the detail of the call box for its three reasons, including the defaults for port and speed, and check that the sentence and title don't move. For `MensajeDePuerto`, 8002 with an empty description should still yield a filled detail, and an error with a system code should show that code. For `CompararHoras`, one slow clock, one fast clock and the New Year case are enough, together with the check that a difference below 30 minutes within the same year still shows no box.

@@ -4,11 +4,16 @@
  * port. It also turns driver failures, link state and clock drift into messages and status-bar
  * texts. A speed search leaves its last try in the store unless it is cancelled. Driver failures
  * are either swallowed, where a failure only means no answer, or logged and shown to the operator.
+ * The boxes about a failed call, a port that fails and a clock that is off keep their short
+ * sentence; the facts behind it go to the detail field of the message.
  */
 #include "session/OperacionesEnlace.h"
 
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include "base/Fechas.h"
 #include "base/Numeros.h"
 #include "base/Texto.h"
 #include "services/ArchivosPrograma.h"
@@ -47,6 +52,31 @@
   return dice_mas ? ". " + falla.Descripcion() : std::string();
 }
 
+// The message with those lines in its detail field.
+Mensaje ConDetalle(Mensaje mensaje, std::string detalle) {
+  mensaje.detalle = std::move(detalle);
+  return mensaje;
+}
+
+// The reason of a failure as a line of the detail field: unlike DetalleDe it tells every failure, with its number.
+std::string LineaDeMotivo(const Error& falla) {
+  std::string linea = "Motivo (error " + std::to_string(falla.Numero());
+  if (falla.ErrorDelSistema() != 0) linea += ", del sistema " + std::to_string(falla.ErrorDelSistema());
+  linea += "): ";
+  // A failure may come without words of its own.
+  linea += falla.Descripcion().empty() ? DescripcionDe(falla.Numero()) : falla.Descripcion();
+  return linea;
+}
+
+// Speed and port that a call uses: the defaults where the entry has none chosen.
+std::int32_t VelocidadElegida(const EntradaEnlace& entrada) {
+  return entrada.velocidad == 0 ? kVelocidadDefecto : entrada.velocidad;
+}
+
+std::int32_t PuertoElegido(const EntradaEnlace& entrada) {
+  return entrada.puerto == 0 ? kPuertoDefecto : entrada.puerto;
+}
+
 Tono TonoDe(EnlaceIP ip) {
   switch (ip) {
     case EnlaceIP::kContesta:
@@ -65,10 +95,28 @@
                         Botones::kAceptar});
 }
 
+// What was tried in a call that doesn't stand, and why it doesn't.
+std::string DetalleDeLlamada(const EntradaEnlace& entrada, const std::optional<Error>& falla) {
+  const bool hay_numero = !entrada.numero_telefono.empty();
+  std::vector<std::string> lineas;
+  if (hay_numero) lineas.push_back("Teléfono: " + entrada.numero_telefono);
+  lineas.push_back("Puerto: COM " + std::to_string(PuertoElegido(entrada)));
+  lineas.push_back("Velocidad: " + std::to_string(VelocidadElegida(entrada)) + " bps");
+  // A failure tells the cause best; without one, either nothing was dialled or the modem gave up.
+  if (falla) {
+    lineas.push_back(LineaDeMotivo(*falla));
+  } else if (!hay_numero) {
+    lineas.push_back("Motivo: no se indicó un número de teléfono");
+  } else {
+    lineas.push_back("Motivo: el modem no estableció la llamada");
+  }
+  return Unir(lineas, "\n");
+}
+
 // False: it was abandoned ahead of dialling.
 bool Llamar(ModRTU& mod, const EntradaEnlace& entrada, const std::function<bool()>& cancelada) {
-  const std::int32_t velocidad = entrada.velocidad == 0 ? kVelocidadDefecto : entrada.velocidad;
-  const std::int32_t puerto = entrada.puerto == 0 ? kPuertoDefecto : entrada.puerto;
+  const std::int32_t velocidad = VelocidadElegida(entrada);
+  const std::int32_t puerto = PuertoElegido(entrada);
   mod.conexion.Conectar(TextoEnlace(std::to_string(velocidad)), std::to_string(puerto));
   const std::string comandos =
       entrada.comandos.empty() ? LeerArchivoPrograma(mod.registro, mod.carpeta, "comandosAT.dat") : entrada.comandos;
@@ -84,6 +132,31 @@
   // then decides by EnLlamada.
   if (!entrada.numero_telefono.empty()) mod.conexion.Llamar(entrada.numero_telefono, comandos);
   return true;
+}
+
+// A span in days, hours and whole minutes, without the parts that are 0: 3910 seconds give "1 h 5 min".
+std::string TextoLapso(std::int64_t segundos) {
+  if (segundos < 60) return "menos de un minuto";
+  std::vector<std::string> partes;
+  const auto agregar = [&](std::int64_t cantidad, const char* unidad) {
+    if (cantidad != 0) partes.push_back(std::to_string(cantidad) + unidad);
+  };
+  agregar(segundos / kSegundosDia, " d");
+  agregar(segundos % kSegundosDia / 3600, " h");
+  agregar(segundos % 3600 / 60, " min");
+  return Unir(partes, " ");
+}
+
+// Both clocks and how far the unit's is off. The span is the true one, whereas MinutosDeDiferencia
+// counts any earlier year as one day.
+std::string DetalleDeRelojes(const FechaHora& equipo, const FechaHora& ahora) {
+  const std::int64_t adelanto = Segundos(equipo) - Segundos(ahora);
+  const std::vector<std::string> lineas = {
+      "Fecha del Equipo: " + TextoFechaHora(equipo),
+      "Fecha de la PC: " + TextoFechaHora(ahora),
+      std::string("El Equipo ") + (adelanto < 0 ? "atrasa " : "adelanta ") + TextoLapso(std::llabs(adelanto)),
+  };
+  return Unir(lineas, "\n");
 }
 
 void PonerEnHora(ModRTU& mod) {
@@ -120,14 +193,16 @@
   bool llamada = true;
   // A thrown failure leaves llamada true, so after logging it and forgetting the call the outcome
   // is decided by EnLlamada with its message, not by a silent false.
-  if (const std::optional<Error> falla = FallaDe([&] { llamada = Llamar(mod, entrada, cancelada); })) {
+  const std::optional<Error> falla = FallaDe([&] { llamada = Llamar(mod, entrada, cancelada); });
+  if (falla) {
     mod.registro.RegistrarError(*falla, "frmPresentacion", "LlamarPorTelefono");
     mod.conexion.OlvidarLlamada();
   }
   if (!llamada) return false;
   if (!mod.conexion.EnLlamada()) {
-    mod.operador.Mostrar(
-        {"Error al comunicarse por teléfono", std::string(titulo), Icono::kCritico, Botones::kAceptar});
+    mod.operador.Mostrar(ConDetalle(
+        {"Error al comunicarse por teléfono", std::string(titulo), Icono::kCritico, Botones::kAceptar},
+        DetalleDeLlamada(entrada, falla)));
   }
   return mod.conexion.EnLlamada();
 }
@@ -143,11 +218,13 @@
 
 Mensaje MensajeDePuerto(const Error& falla, std::string_view titulo) {
   if (falla.Numero() == error::kPuertoEnUso) {
-    return {"El puerto requerido se encuentra en uso" + DetalleDe(falla), std::string(titulo), Icono::kInformacion,
-            Botones::kAceptar};
-  }
-  return {"Error en el puerto de comunicación" + DetalleDe(falla), std::string(titulo), Icono::kCritico,
-          Botones::kAceptar};
+    return ConDetalle({"El puerto requerido se encuentra en uso" + DetalleDe(falla), std::string(titulo),
+                       Icono::kInformacion, Botones::kAceptar},
+                      LineaDeMotivo(falla));
+  }
+  return ConDetalle({"Error en el puerto de comunicación" + DetalleDe(falla), std::string(titulo), Icono::kCritico,
+                     Botones::kAceptar},
+                    LineaDeMotivo(falla));
 }
 
 TextosPanel InfoPanel(ModRTU& mod) {
@@ -181,20 +258,25 @@
 
 void CompararHoras(ModRTU& mod) {
   const FechaHora equipo = ConvertirAFecha(mod.comunicador.LeerFechaHora());
-  if (MinutosDeDiferencia(equipo, mod.reloj.Ahora()) < kToleranciaMinutos) return;
-  const Mensaje pregunta{
-      "El Equipo posee una fecha cuya diferencia es mayor a 30 minutos con respecto a la de la PC. \n"
-      "Puede que el mismo se encuentre fuera de hora\n"
-      "¿Desea poner en hora el Equipo?",
-      "Equipo fuera de hora", Icono::kInformacion, Botones::kSiNo};
+  const FechaHora ahora = mod.reloj.Ahora();
+  if (MinutosDeDiferencia(equipo, ahora) < kToleranciaMinutos) return;
+  // Both boxes show the moments that were compared; the unit isn't asked again for the second one.
+  const std::string relojes = DetalleDeRelojes(equipo, ahora);
+  const Mensaje pregunta = ConDetalle(
+      {"El Equipo posee una fecha cuya diferencia es mayor a 30 minutos con respecto a la de la PC. \n"
+       "Puede que el mismo se encuentre fuera de hora\n"
+       "¿Desea poner en hora el Equipo?",
+       "Equipo fuera de hora", Icono::kInformacion, Botones::kSiNo},
+      relojes);
   if (mod.operador.Mostrar(pregunta) == Respuesta::kSi) {
     PonerEnHora(mod);
     return;
   }
-  mod.operador.Mostrar(
+  mod.operador.Mostrar(ConDetalle(
       {"Tenga en cuenta que si la hora del equipo es incorrecta\n"
        "los datos registrados tendran fechas erroneas.",
-       "Puesta en hora", Icono::kInformacion, Botones::kAceptar});
+       "Puesta en hora", Icono::kInformacion, Botones::kAceptar},
+      relojes));
 }
 
 }  // namespace utr
